The tests of LPT1 through the print service leave gaps. The check that an empty but explicit setting does not consult the print service runs while there is no default destination, so it would pass even if the service were asked. No test shows that a quiet pause ends an lp job and that the next byte starts another one. The destination lookup and the character conversion are not tested directly. PATH is restored by hand at the end of one test. Please cover these cases, and make sure PATH is restored however a test ends.

The weakest point in the present print service test is its last check. `PrinterSink chosen("", false)` is meant to show that an explicit empty setting is the user's choice and that the print service is not asked. By then, however, the fake `lpstat` has been rewritten to print `no system default destination`, and in that state a sink that asks the service also ends in a time-out.

With concrete values, the check expects `kTimeOut`, which is 0x01, from `chosen.write('x')`. A correct sink returns 0x01 because nothing is attached. A broken sink that ignored the `false` would run `lpstat`, find no destination and return 0x01 as well. The check cannot tell the two apart, so it does not support its own comment.

The remedy is to run that check while a default destination exists. If `lpstat` names `buero`, a sink that wrongly asks the service starts the fake `lp`, accepts the byte and returns `kReady`, which is 0x90, so the check fails as it should. I also expect that no `lp` arguments are recorded and that `job_end_due()` is 0. Both say the same thing from the side of the service.

The second gap is the end of a job. The class's header says that a spooled sink is either the print service or a program, and that both end a job after `kJobPauseUs` without a byte. The spooled job test here uses a capture program given with `|`, while the print service test only prints once and closes the sink. The path where `lp` gets its end of input from `tick()` and is then started again for the next byte deserves its own test, since that is how a user without VPC_LPT1 gets separate print jobs.

In that test I take the due time from the sink instead of sleeping for two seconds. `tick(due - 1000)` has to leave the job open with the same due time, and `tick(due)` has to end it, after which `job_end_due()` is 0. This keeps the test fast and makes the boundary exact, because the time passed to `tick()` is chosen by the test and not by the scheduler.

The order of the two jobs needs care. The capture script looks for the first free `job.N` name, so a second `lp` started too early could compete with the first for a name. I therefore wait for the first job's finished file before printing the second text, and I use `ASSERT_EQ` there, because the rest of the test means little if the first job never arrives. The expected jobs are `erste ü` in UTF-8 and `zweite`, each with its carriage return and line feed.

The fake `lp` also has to change slightly. It writes its arguments with `>`, so after two starts the file would hold only the last `-s -d buero` line, and a wrong first start would go unnoticed. With `>>` the file holds one line per start. For a single job the content is still exactly `-s -d buero` and a newline, because every test gets a fresh folder, so the existing expectation keeps its full strength. Two jobs have to give that line twice.

That early `ASSERT_EQ` matters for the environment too. The present test saves PATH in `old_path` and puts it back in its last statement. None of its own checks returns early, but an exception would skip that statement, and so would any fatal assertion added to it. Later tests in the same process would then search a folder that `TempDir` has already deleted. One more hand-written restore per new test would multiply that risk.

So I put the setup into a small class, `FakePrintService`, whose constructor installs both tools and prepends their folder to PATH, and whose destructor restores it. The destructor body runs before the `TempDir` member is destroyed, so PATH stops naming the folder before the folder disappears. The old value is a `std::optional<std::string>`, because an unset PATH is different from an empty one: the present code would leave PATH set to an empty string, while the destructor unsets it again.

A gtest fixture with `TEST_F` would be the obvious alternative. The tests here are all in the `PrinterSink` suite through plain `TEST`, and gtest does not allow both forms in one suite, so a fixture would force a second suite name. It would also make it awkward to give each test its own `lpstat` answer, whereas a local object simply takes that answer as a constructor argument. Each test declares the service before the sink, so the sink is destroyed first, while the tools still exist.

The fake `lpstat` keeps its two conditions, the single argument `-d` and `LC_ALL` equal to `C`, and now applies them to every answer. For the case without a destination this makes no difference to the result, because silence and `no system default destination` both mean that there is none. The time-out expectations for `status()` and `write()` stay as they are, and I add that `lp` is not started and that no job is pending.

The lookup itself also gets a direct test. `parse_default_destination` is checked on fixed texts, but `default_print_destination`, which runs `lpstat`, is only reached through a sink. With a fake service that names `Laser_2`, the function has to return exactly that name, and with one that has no default it has to return no value. If the full sink test ever fails, this result shows whether the lookup or the start of `lp` is at fault.

The character conversion is similar. The sink test prints a handful of code page 437 bytes in one string, which proves that conversion happens but covers little of it. `print_service_text` can be called per byte, so I check printable ASCII from 0x20 to 0x7E as unchanged, the four control codes that the header promises to keep, and a few characters from different parts of the code page. Byte 0xE1 has to give the two-byte UTF-8 form of ß, and 0xDB the three-byte form of the full block.

I leave out bytes whose treatment I would have to guess, such as 0x00 and escape, and I do not test an `lpstat` that prints a destination but exits with an error, because the header does not say what should happen then. Nor do I pin how often the service is asked. What remains follows from the documented interface and from behaviour the present checks already rely on, so the new tests should pass against the sink as it is. The opening comment also needs to say that the lookup, the text and the jobs of the print service are covered.

@@ -1,6 +1,7 @@
 // LPT1 sinks of the terminal host: a file appended to, a program fed through a pipe, sinks that
 // cannot be opened or written, FIFOs that take no bytes, no sink at all, spooled jobs ending
-// after a pause, and the print service's default destination through lp.
+// after a pause, and the print service's default destination: its lookup, its text and its jobs
+// through lp.
 #include "platform/host/clock.h"
 #include "platform/host/printer_sink.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +116,36 @@
 // Each start of the program writes its input to the next job.N file.
 const char* kCapture =
     "n=1; while [ -e \"$1/job.$n\" ]; do n=$((n+1)); done; cat > \"$1/job.$n\"; touch \"$1/job.$n.done\"";
+
+// A print service of the test's own: its lpstat and lp come first on PATH while the object lives,
+// and the old PATH is back afterwards, whichever way the test ends.
+class FakePrintService {
+ public:
+  // `answer` is what `lpstat -d` prints in the C locale; asked in any other way, it prints nothing.
+  explicit FakePrintService(const std::string& answer) {
+    tool(dir_, "lpstat", "[ \"$*\" = -d ] && [ \"$LC_ALL\" = C ] && echo '" + answer + "'");
+    // The capture writes into the service's folder, whatever lp's arguments.
+    tool(dir_, "lp", "echo \"$*\" >> " + dir_.str() + "/args; set -- " + dir_.str() + "; " + kCapture);
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    ::setenv("PATH", (dir_.str() + "/bin:" + old_path_.value_or("")).c_str(), 1);
+  }
+  ~FakePrintService() {
+    if (old_path_)
+      ::setenv("PATH", old_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  FakePrintService(const FakePrintService&) = delete;
+  FakePrintService& operator=(const FakePrintService&) = delete;
+
+  std::vector<std::string> jobs(size_t expected) const { return jobs_in(dir_.str(), expected); }
+  // One line for each start of lp; empty when it was never started.
+  std::string lp_arguments() const { return read_file(dir_.str() + "/args"); }
+
+ private:
+  testsupport::TempDir dir_;
+  std::optional<std::string> old_path_;  // nothing when PATH was not set
+};
 
 TEST(PrinterSink, SpooledJobEndsAfterTwoQuietSecondsAndAtTheEnd) {
   testsupport::TempDir dir;
@@ -142,30 +174,56 @@
 }
 
 TEST(PrinterSink, PrintServiceDefaultDestinationGetsUtf8ThroughLp) {
-  testsupport::TempDir dir;
-  tool(dir, "lpstat", "[ \"$*\" = -d ] && [ \"$LC_ALL\" = C ] && echo 'system default destination: buero'");
-  // The capture writes into the test's folder, whatever lp's arguments.
-  tool(dir, "lp", "echo \"$*\" > " + dir.str() + "/args; set -- " + dir.str() + "; " + kCapture);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.str() + "/bin:" + old_path).c_str(), 1);
+  const FakePrintService service("system default destination: buero");
   {
     PrinterSink sink("", true);
     EXPECT_EQ(print(sink, "gr\xE1\x81\xE1" "e \x10\xC4\t\f\r\n"), printer_status::kReady);
     sink.close();
   }
-  EXPECT_EQ(jobs_in(dir.str(), 1),
+  EXPECT_EQ(service.jobs(1),
             (std::vector<std::string>{"gr\u00df\u00fc\u00dfe \u25ba\u2500\t\f\r\n"}));
-  EXPECT_EQ(read_file(dir.str() + "/args"), "-s -d buero\n");
-
-  // No default destination: the printer times out, as without a printer.
-  tool(dir, "lpstat", "echo 'no system default destination'");
+  EXPECT_EQ(service.lp_arguments(), "-s -d buero\n");
+}
+
+// The pause ends lp's job as it ends a program's, and the next byte starts lp again.
+TEST(PrinterSink, PrintServiceJobEndsAfterThePause) {
+  const FakePrintService service("system default destination: buero");
+  PrinterSink sink("", true);
+  EXPECT_EQ(sink.job_end_due(), 0u);
+  const uint64_t before = vpc::monotonic_us();
+  EXPECT_EQ(print(sink, "erste \x81\r\n"), printer_status::kReady);
+  const uint64_t due = sink.job_end_due();
+  EXPECT_GE(due, before + PrinterSink::kJobPauseUs);
+  sink.tick(due - 1000);  // not yet quiet long enough
+  EXPECT_EQ(sink.job_end_due(), due);
+  sink.tick(due);
+  EXPECT_EQ(sink.job_end_due(), 0u);
+  // The first job is there before the next lp looks for a free job number.
+  ASSERT_EQ(service.jobs(1), (std::vector<std::string>{"erste \u00fc\r\n"}));
+  EXPECT_EQ(print(sink, "zweite\r\n"), printer_status::kReady);
+  sink.close();
+  EXPECT_EQ(service.jobs(2), (std::vector<std::string>{"erste \u00fc\r\n", "zweite\r\n"}));
+  EXPECT_EQ(service.lp_arguments(), "-s -d buero\n-s -d buero\n");
+}
+
+// No default destination: the printer times out, as without a printer.
+TEST(PrinterSink, PrintServiceWithoutDefaultDestinationTimesOut) {
+  const FakePrintService service("no system default destination");
   PrinterSink none("", true);
   EXPECT_EQ(none.status(), printer_status::kTimeOut);
   EXPECT_EQ(none.write('x'), printer_status::kTimeOut);
-  // A setting, even an empty one, is the user's choice: the print service is not asked.
+  EXPECT_EQ(none.job_end_due(), 0u);
+  EXPECT_EQ(service.lp_arguments(), "");
+}
+
+// A setting, even an empty one, is the user's choice: the print service is not asked, though it
+// has a default destination that would take the byte.
+TEST(PrinterSink, EmptySettingLeavesThePrintServiceAlone) {
+  const FakePrintService service("system default destination: buero");
   PrinterSink chosen("", false);
   EXPECT_EQ(chosen.write('x'), printer_status::kTimeOut);
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(chosen.job_end_due(), 0u);
+  EXPECT_EQ(service.lp_arguments(), "");
 }
 
 TEST(PrinterSink, DefaultDestinationFromLpstat) {
@@ -180,6 +238,27 @@
       {"system default destination: ../x\n", std::nullopt},
   };
   for (const auto& [text, dest] : cases) EXPECT_EQ(parse_default_destination(text), dest) << text;
+}
+
+TEST(PrinterSink, DefaultDestinationIsAskedOfLpstat) {
+  {
+    const FakePrintService service("system default destination: Laser_2");
+    EXPECT_EQ(default_print_destination(), std::optional<std::string>("Laser_2"));
+  }
+  const FakePrintService service("no system default destination");
+  EXPECT_FALSE(default_print_destination().has_value());
+}
+
+TEST(PrinterSink, PrintServiceTextIsTheCodePageCharacterAsUtf8) {
+  for (int c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(print_service_text(static_cast<uint8_t>(c)), std::string(1, static_cast<char>(c)));
+  for (const char c : {'\t', '\n', '\f', '\r'})
+    EXPECT_EQ(print_service_text(static_cast<uint8_t>(c)), std::string(1, c));
+  const std::pair<uint8_t, const char*> cases[] = {
+      {0x10, "\u25ba"}, {0x80, "\u00c7"}, {0x81, "\u00fc"}, {0xC4, "\u2500"},
+      {0xDB, "\u2588"}, {0xE1, "\u00df"}, {0xF8, "\u00b0"},
+  };
+  for (const auto& [byte, text] : cases) EXPECT_EQ(print_service_text(byte), text) << int{byte};
 }
 
 // A FIFO whose reader goes away is an I/O error, never the death of the printing process by
